The tests for POOLMO cover only part of what pool.h promises about weights. The header allows a weight of 0 among several laws, normalises the weights itself, and rejects weight and law lists of different lengths. However, the mixtures checked against known moments give every law a positive share, the overflow check skips the third moment, and the length check misses a surplus of weights. Please cover zero weights, common scaling of the weights by very small and large factors, MU3 under overflow, and the remaining length mismatches, so that a regression there cannot pass unnoticed.

POOLMO combines several assessors' judgements of one factor, so the weights are the part of its input a user is most likely to adjust. The header makes three statements about them: they are normalised inside the function, they may be 0 as long as the sum is positive, and there must be exactly one per law. I want the tests to pin down each of these statements, because a silent error in the weighting would produce moments that look plausible.

The clearest gap is the zero weight. The discrete mixture with weights 2, 1 and 5 and the one with weights 1, 2 and 7 contain no zero, and the Bernoulli test uses p of 0.25, 0.9 and 0.5, so both p and q are positive there. An assessor whose opinion is set aside is an ordinary use of a weighted pool, and the header explicitly permits it. A version of POOLMO that let such a law shift the result would still pass these inputs.

Both tables can express the zero weight without new machinery. In the discrete table I take weights 3, 0 and 1, with atoms 0 and 2 at probability 0.5 each, then a law at 40 and 60, then a point mass at 5. The normalised mixture puts 0.375 on 0, 0.375 on 2 and 0.25 on 5, and nothing on 40 or 60. Its mean is 2, its variance is 3.75, its third central moment is 3.75 and its fourth is 26.25. The ignored law lies far from the others, so any leak from it would change these values clearly.

In the Bernoulli table the natural additions are the end points, p = 0 with mu = 3 and p = 1 with mu = -2. The weights become 0 and 8, or 8 and 0, and the closed form reduces to a normal law with variance 1, third moment 0 and fourth moment 3. The mean is 0 in the first case and -2 in the second. The formulas already in the test hold at these end points, so the expected values need no special branch.

Fixed tables do not vary where the zero stands, and position can matter. An implementation may well measure deviations from one of the laws, and the first would be an obvious choice. I therefore also pool three laws with weights 2, 1 and 5, then insert a fourth law with mean 50 and weight 0 at each of the four possible positions, and expect the same pool every time. A companion check gives weight 5 to one law and 0 to the other two, and expects the moments of the weighted law.

I compare these results with ExpectMomentsNear and not bit for bit. The header promises that a law is returned as it is only when it is the single law in the list. With zero-weight laws beside it, POOLMO is free to go through the general arithmetic, so demanding identical last bits would assert more than the contract says.

Normalisation deserves a direct check too. The Bernoulli test multiplies its weights by 8, which is a power of two and so scales them without rounding, and the overflow test covers the top of the range. Nothing in these tests scales the weights of several laws down to a tiny sum. I take weights 1, 3 and 4 and multiply them by 1e-300, 1e-3, 7 and 1e300. The largest sum is about 8e300 and the smallest about 8e-300, so no sum overflows or becomes subnormal, and the moments must match those of the unscaled weights up to rounding.

The overflow test compares MEAN, VAR and MU4 between weights 1 and 3 and weights 0.5e308 and 1.5e308, but it leaves out MU3. For laws with means 0 and 4 and variance 1, the pool has mean 3, variance 4, third moment -6 and fourth moment 42. If the large weights gave 0 or NaN for MU3 alone, the test would pass today, and with MU3 compared it fails.

For that comparison I prefer Near to WithinUlps. The third moment is the sum of -6.75 and 0.75, so terms of opposite sign partly cancel, and an error of one last place in the mean could use up much of a tight ulp allowance. The standard deviation is 2, so its cube, 8, is a fair scale for the difference. The existing ulp checks on the other three moments stay as they are.

Finally, the length test tries one weight for two laws and two empty lists. The header says that differing lengths throw std::invalid_argument, and this applies equally to too many weights. I add three weights for two laws, no weights for two laws, and one weight for no law. I deliberately leave out several laws whose weights are all 0, because the header requires a positive sum and does not say what happens otherwise, so a test there would invent behaviour.

@@ -63,6 +63,9 @@
       {"three laws, weights 2, 1 and 5",
        {2, 1, 5},
        {{{-1, 0.5}, {1, 0.5}}, {{5, 0.9}, {20, 0.1}}, {{2, 0.25}, {3, 0.5}, {7, 0.25}}}},
+      {"a far law without weight between two others, weights 3, 0 and 1",
+       {3, 0, 1},
+       {{{0, 0.5}, {2, 0.5}}, {{40, 0.2}, {60, 0.8}}, {{5, 1}}}},
       {"three laws about a large mean (a tonnage), weights 1, 2 and 7",
        {1, 2, 7},
        {{{1.0e5, 0.5}, {1.02e5, 0.5}}, {{0.99e5, 0.3}, {1.01e5, 0.7}}, {{1.005e5, 1}}}},
@@ -87,7 +90,9 @@
   //     var = 1 + mu^2 p q,  mu3 = mu^3 p q (q - p),  mu4 = 3 + 6 mu^2 p q + mu^4 p q (1 - 3 p q),
   // q = 1 - p.
   const MOMENTS normal{0, 1, 0, 3};
-  for (const auto& [p, mu] : {std::pair{0.25, 3.0}, {0.9, -2.0}, {0.5, 10.0}}) {
+  // At p = 0 and p = 1 one of the two laws has no weight and the other is the pool.
+  for (const auto& [p, mu] :
+       {std::pair{0.25, 3.0}, {0.9, -2.0}, {0.5, 10.0}, {0.0, 3.0}, {1.0, -2.0}}) {
     SCOPED_TRACE(p);
     const double q = 1 - p;
     const MOMENTS shifted{mu, 1, 0, 3};
@@ -120,18 +125,61 @@
   }
 }
 
+TEST(Poolmo, ALawWithoutWeightCountsForNothing) {
+  // The pool is that of the other laws, wherever the law of weight 0 stands in the list.
+  const std::vector<double> w{2, 1, 5};
+  const std::vector<MOMENTS> laws{{0, 1, 0.5, 3.5}, {4, 2, -1, 13}, {1, 0.5, 0, 0.75}};
+  const MOMENTS ignored{50, 4, -1, 60};
+  const MOMENTS expected = POOLMO(w, laws);
+  for (const int at : {0, 1, 2, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<double> weights = w;
+    std::vector<MOMENTS> all = laws;
+    weights.insert(weights.begin() + at, 0.0);
+    all.insert(all.begin() + at, ignored);
+    ExpectMomentsNear(POOLMO(weights, all), expected);
+  }
+}
+
+TEST(Poolmo, TheOneLawWithWeightIsThePool) {
+  // Up to rounding: only a list of a single law is promised back bit for bit.
+  const std::vector<MOMENTS> laws{{0, 1, 0.5, 3.5}, {4, 2, -1, 13}, {1, 0.5, 0, 0.75}};
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> w(laws.size(), 0.0);
+    w[i] = 5;
+    ExpectMomentsNear(POOLMO(w, laws), laws[i]);
+  }
+}
+
+TEST(Poolmo, ScalingTheWeightsTogetherChangesNothing) {
+  // The weights are normalised by the pool, so that their ratios alone matter.
+  const std::vector<MOMENTS> laws{{0, 1, 0.5, 3.5}, {4, 2, -1, 13}, {1, 0.5, 0, 0.75}};
+  const MOMENTS base = POOLMO(std::vector<double>{1, 3, 4}, laws);
+  for (const double scale : {1e-300, 1e-3, 7.0, 1e300}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> w{1 * scale, 3 * scale, 4 * scale};
+    ExpectMomentsNear(POOLMO(w, laws), base);
+  }
+}
+
 TEST(Poolmo, WeightsThatOverflowTheirSum) {
   const std::vector<MOMENTS> laws{{0, 1, 0, 3}, {4, 1, 0, 3}};
   const MOMENTS small = POOLMO(std::vector<double>{1, 3}, laws);
   const MOMENTS huge = POOLMO(std::vector<double>{0.5e308, 1.5e308}, laws);
   EXPECT_TRUE(WithinUlps(huge.MEAN, small.MEAN));
   EXPECT_TRUE(WithinUlps(huge.VAR, small.VAR));
+  // Terms of both signs cancel in part here, so MU3 is measured against sigma^3, sigma = 2.
+  EXPECT_TRUE(Near(huge.MU3, small.MU3, 8.0));
   EXPECT_TRUE(WithinUlps(huge.MU4, small.MU4));
 }
 
 TEST(Poolmo, NeedsOneWeightPerLaw) {
   const std::vector<MOMENTS> two{{0, 1, 0, 3}, {1, 1, 0, 3}};
   EXPECT_THROW(POOLMO(std::vector<double>{1}, two), std::invalid_argument);
+  EXPECT_THROW(POOLMO(std::vector<double>{1, 1, 1}, two), std::invalid_argument);
+  EXPECT_THROW(POOLMO(std::vector<double>{}, two), std::invalid_argument);
+  EXPECT_THROW(POOLMO(std::vector<double>{1}, std::vector<MOMENTS>{}), std::invalid_argument);
   EXPECT_THROW(POOLMO(std::vector<double>{}, std::vector<MOMENTS>{}), std::invalid_argument);
 }
 
